The text that describes a box is put together by hand in several places. The dry-run window text builds the row range inline, while the single-sided column range repeats the same "first-last (centre to centre)" layout with its own variables. The "X to Y" wording is also written out twice in the box's place text. A wording change therefore has to be made in several expressions, and the rows and columns can drift apart. Please remove this duplication and make the window description easier to follow. The resulting texts must stay exactly as they are today.

`windowText` describes a resolved window in two halves, rows and then columns. Both halves use the same layout: the first and last index joined by a hyphen, then the two centre coordinates in parentheses. The row half spells this out with `std::to_string` and `shortNumber`. The column half has a local lambda, `range`, for the hyphenated part, but it is declared after the row text is already built, so the rows cannot use it. The parenthesised part is then written again for the columns.

The place text in `describeBox` has a smaller version of the same problem. It joins two latitude labels with " to " and then two longitude labels with " to ". These are the same words that join the centre coordinates in the dry-run text. None of this produces a wrong result, but the shared format exists only as matching string literals.

I want three small helpers in unnamed namespaces. `spanText` joins two finished texts with " to ". It takes strings rather than numbers because the place text uses `latitudeLabel` and `longitudeLabel`, while the window text uses `shortNumber`, so each caller must keep its own formatting. `indexRange` replaces the lambda, and `rangeWithCentres` combines the two for any axis whose centres are passed in. `spanText` has to be defined near the top, since `describeBox` comes before the existing unnamed namespace.

The other source of clutter is that `windowText` carries a `text` prefix through the meridian branches, and both returns have to prepend it. I move the column logic into `columnsText`, which returns only the column part. `windowText` then handles the window without rows and joins the two halves in one expression. Moving the lambda above the row text would be a smaller step, but it would still leave the coordinate part duplicated and the prefix in both returns.

The case with cells on both sides of the meridian stays a separate branch. It prints two index ranges but only one pair of longitudes, from `lon[w.colFirst2]` to `lon[last1]`, with "across the 180-degree meridian" between them. Forcing that into `rangeWithCentres` would need an extra parameter for a single caller. It therefore uses `indexRange` twice and keeps its own parenthesised text.

For a window on one side, the present code picks `first` and `last` through a `second` flag and two conditional expressions. The same condition, `w.crossesDateLine && w.colCount1 == 0`, can select the return directly: the second segment if it holds, the first segment otherwise. The `rowCount == 0` check must still come before any coordinate is read, because an empty window may not have valid indices. In the new `windowText` that check returns "no cell" before either axis is indexed.

Take a window that does not cross the meridian, with `rowFirst` 10, `rowLast` 12, `colFirst` 20 and `colCount1` 3, where the latitudes at rows 10 and 12 are 84.75 and 83.75 and the longitudes at columns 20 and 22 are -169.75 and -168.75. The present code gives "rows 10-12 (84.75 to 83.75), columns 20-22 (-169.75 to -168.75)". The new code gives the same text, with both halves coming from `rangeWithCentres`.

Now take a crossing window with `colFirst` 0, `colCount1` 2, `colFirst2` 717 and `colCount2` 3, where columns 717 and 1 have longitudes 178.75 and -179.25. Its column part is "0-1 and 717-719 (178.75 across the 180-degree meridian to -179.25)" under both versions. If `colCount1` is 0 instead and column 719 lies at 179.75, both versions give "717-719 (178.75 to 179.75)". The flag chose the second segment before, and the direct return chooses it now.

`region.cc` calls `describeBox` and `boxResolutionText`, and their signatures stay as they are, so nothing outside has to follow. Tests should pin the complete dry-run text for an ordinary box, for a box with cells on both sides of the meridian, and for a crossing box with cells only in the second segment. A check of `data.place` should confirm that the labels still run north to south and then west to east, because swapped arguments to `spanText` would compile without complaint.

@@ -1,6 +1,13 @@
 // A box: the cells whose centres it holds, as the dialog selects them.
 #include "extract/region_kinds.h"
 #include "text/number_text.h"
+
+namespace {
+
+// The two ends of a span, already written as texts: "9.75 to -4.75".
+std::string spanText(const std::string& from, const std::string& to) { return from + " to " + to; }
+
+}  // namespace
 
 // Stores the box's window and its cell count in the region. An empty window fails with a message
 // naming the region's origin and name, and leaves the empty frame and a zero count in place.
@@ -18,8 +25,8 @@
   data.kind = "box";
   // The place text gives the north latitude, then the south, then the west longitude, then the
   // east.
-  data.place = "box " + latitudeLabel(box.latMax) + " to " + latitudeLabel(box.latMin) + ", " +
-               longitudeLabel(box.lonMin) + " to " + longitudeLabel(box.lonMax);
+  data.place = "box " + spanText(latitudeLabel(box.latMax), latitudeLabel(box.latMin)) + ", " +
+               spanText(longitudeLabel(box.lonMin), longitudeLabel(box.lonMax));
   // The inputs are listed north, south, east, west; the netCDF attributes below put west before
   // east.
   data.input = {{"north", box.latMax, true}, {"south", box.latMin, true}, {"east", box.lonMax, true}, {"west", box.lonMin, true}};
@@ -36,29 +43,37 @@
 // centres on one side only (west 179.9 holds none west of the meridian).
 bool cellsOnBothSides(const SelectionWindow& w) { return w.crossesDateLine && w.colCount1 > 0 && w.colCount2 > 0; }
 
-// Describes a window as a row range and one or two column ranges, each with its centre
-// coordinates; a window with no rows is just "no cell".
-std::string windowText(const SelectionWindow& w, const GridAxes& axes) {
-  const float* const lon = axes.lon;
-  const float* const lat = axes.lat;
-  if (w.rowCount == 0) return "no cell";
-  std::string text = "rows " + std::to_string(w.rowFirst) + "-" + std::to_string(w.rowLast) + " (" +
-                     shortNumber(lat[w.rowFirst]) + " to " + shortNumber(lat[w.rowLast]) + "), columns ";
+// Consecutive rows or columns by index, both ends inclusive: "10-12".
+std::string indexRange(int32_t first, int32_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// An index range followed by the centre coordinates of its two ends; `centres` is the axis the
+// indices belong to.
+std::string rangeWithCentres(int32_t first, int32_t last, const float* centres) {
+  return indexRange(first, last) + " (" + spanText(shortNumber(centres[first]), shortNumber(centres[last])) + ")";
+}
+
+// The columns of a window that has rows: two ranges when cells lie on both sides of the
+// 180-degree meridian, otherwise one, followed by the centre longitudes of the outer ends.
+std::string columnsText(const SelectionWindow& w, const float* lon) {
   // Both last columns are inclusive: colFirst 10 with colCount1 3 gives last1 12.
   const int32_t last1 = w.colFirst + w.colCount1 - 1;
   const int32_t last2 = w.colFirst2 + w.colCount2 - 1;
-  const auto range = [](int32_t first, int32_t last) { return std::to_string(first) + "-" + std::to_string(last); };
   // Across the meridian the longitudes run from segment 2's first column to segment 1's last,
   // since segment 2 is the western part up to 179.75.
   if (cellsOnBothSides(w)) {
-    return text + range(w.colFirst, last1) + " and " + range(w.colFirst2, last2) + " (" + shortNumber(lon[w.colFirst2]) +
-           " across the 180-degree meridian to " + shortNumber(lon[last1]) + ")";
+    return indexRange(w.colFirst, last1) + " and " + indexRange(w.colFirst2, last2) + " (" +
+           shortNumber(lon[w.colFirst2]) + " across the 180-degree meridian to " + shortNumber(lon[last1]) + ")";
   }
   // One side only: the columns of the side that has any.
-  const bool second = w.crossesDateLine && w.colCount1 == 0;
-  const int32_t first = second ? w.colFirst2 : w.colFirst;
-  const int32_t last = second ? last2 : last1;
-  return text + range(first, last) + " (" + shortNumber(lon[first]) + " to " + shortNumber(lon[last]) + ")";
+  if (w.crossesDateLine && w.colCount1 == 0) return rangeWithCentres(w.colFirst2, last2, lon);
+  return rangeWithCentres(w.colFirst, last1, lon);
+}
+
+// Describes a window as its rows and its columns, with their centre coordinates; a window with no
+// rows is just "no cell".
+std::string windowText(const SelectionWindow& w, const GridAxes& axes) {
+  if (w.rowCount == 0) return "no cell";
+  return "rows " + rangeWithCentres(w.rowFirst, w.rowLast, axes.lat) + ", columns " + columnsText(w, axes.lon);
 }
 
 }  // namespace
